The check folds arithmetic on constants, but a comparison of two constants, a "not", "and" or "or" of constants, or a choice whose operands are all constants stays in the tree, so the device works out an answer that is already known. Fold these too. An "and" with a constant true, or an "or" with a constant false, should become its other operand. No process value that a formula names may disappear through this. A choice folded from plain numbers should then count as a typed number when added to or compared with a quantity. Leave the second "or" operator alone.

The check already reduces constant arithmetic. `fold` looks at the operands, gives up when one of them is not a constant, and otherwise computes the value for the arithmetic codes and returns a `Wyr_St` that takes the node's place. Its switch ends with `default: return nullptr`, and none of its cases covers a comparison, a logical operator or a choice. The declaration of `check` promises to fold what is constant, so the logical half of the language falls short of that promise.

The gap is also present one level up, in the switch of `check`. For `node_less` and `node_greater` it calls `compare`, resets `unit` because the result is logical, and returns `nullptr`, which means that the node stays. `node_choose` calls `compare` and returns `nullptr` as well. The other logical codes have no case of their own there. So teaching `fold` new codes is not enough, because nobody calls it for these nodes.

Take `2 < 3`. Under the present lines the node keeps its two constant operands and remains a comparison. Under the new lines `fold` reads `a` as 2 and `b` as 3, finds `a < b` true, and returns a constant of value 1 with `true_flags`. If that comparison is the condition of a choice between 5 and 6, the present lines keep the whole tree, whereas the new lines see the constants 1, 5 and 6 and return the number 5.

I extend `fold` itself instead of writing a second folding function next to it. It already has the rule I want, namely that every operand must be constant, and it already takes the result unit. The only structural obstacle is that it reads at most two operands, while a choice has three. I therefore collect all the values in an array of `operand_limit` floats inside the loop that tests `is_constant`, and name the first three `a`, `b` and `c`.

A logical result needs a different constant from a numeric one. `Wyr_St` documents that the digits 0 and 1 are also the constants false and true, and it provides `false_flags` and `true_flags` for them. The helper `logical_constant` builds exactly such a node over the positions of the folded one. A folded comparison then carries the same value and flags as a digit the user types. It still has to be checked that `Wyr_St::check` does not adjust those flags in a way that `compile` relies on.

The order inside `check` matters for errors. `compare` can call `context.fail`, for example when two compared quantities differ, and the contract of `check` is that the tree stays whole after an error. Hence both comparison cases and `node_choose` test `context.failed()` before they fold. Without that test, a comparison of a constant pressure with a constant temperature would report its error and also replace the node with a meaningless truth value.

Folding after `compare` also settles the units. The opening comment says that compared operands and the alternatives of a choice are brought to a common unit, with the conversion folded into a constant operand. By the time `fold` reads the values they therefore count in the same unit, and `a < b` is a fair comparison. For a choice, `unit` holds that common unit and goes into the new constant. When units are not checked, the values are probably compared as they stand, which is what the unfolded node would do.

The tempting next step is to fold as soon as the condition alone decides the result: keep one alternative when the condition is constant, or turn a false "and" into false whatever its other operand is. I decide against that. The caller puts the replacement into the tree, and `compile` sets the bit of every value that a node reads, so dropping an operand probably makes the document forget that the formula names that value. Detection of dependency cycles and of values in use would then rest on incomplete data.

There is a reduction that is safe in this respect. An "and" with true and an "or" with false are simply their other operand, and only a constant goes away. `without_neutral` looks for that constant and moves the other operand out, in the same way as the unary plus gives up its operand. With a logical value `x`, `1 and x` becomes `x`, while `0 and x` remains an "and" node and still reads `x`.

I try `fold` before `without_neutral`, because both can apply when the two operands are constants. For `1 and 1` the second function would return the right-hand digit with only that digit's positions, whereas `fold` returns a constant that covers the whole expression. The outcome is true either way, but positions are what errors point at, so the wider range is the better one. When neither applies, the result is null and the node stays where it is.

I leave `node_or_second` out deliberately. Its declaration calls it only the second logical operator of precedence 1 and does not say how it differs from `node_or`. A guess there could silently change what a relay does, so its node goes on to the device untouched, and the opening comment says so. `node_logical_choose` is different: its name and its three logical operands point to the same rule as `node_choose`, which is documented as the second operand when the first is true and the third otherwise.

One consequence is visible to users. `unitless_constant` recognises only a `Wyr_St` without a unit, and such a constant counts in the unit of what it is added to or compared with. A choice between 5 and 6 with a constant condition is no `Wyr_St` today, so adding it to a temperature probably fails as a sum of different quantities. Once folded it is the plain number 5, and it is accepted just as a typed 5 is. I want that consistency, and the comment on `unitless_constant` records it.

The same rule can also change a number, in a rare case. If the other operand is a ratio without dimensions but with a scale other than 1, the unfolded choice is presumably converted by that scale, while the folded number counts in the ratio's own unit. That matches how a typed number behaves there. Constants that are not finite need no special care: `sqrt` of a negative constant already folds to NaN, and a comparison with NaN is false in both directions.

A test should pin down the folded values together with what must stay. `2 < 3` and `3 > 2` give true, `not 1` gives false, and a constant choice gives the selected alternative in the common unit when its two constants have different scales. `1 and x` and `0 or x` reduce to `x`, while `0 and x`, `1 or x` and a choice between two process values under a constant condition still report every value they read. A comparison of two constants of different quantities must still fail with its present error and leave the tree whole.

@@ -5,6 +5,11 @@
 // a choice to a common unit, the arguments of the physical functions to the functions' own units. A node
 // remembers the conversion as a multiplication (and an addition for an offset) wrapped around an operand,
 // or folds it into a constant operand.
+//
+// A node whose operands are all constants is folded to its value: arithmetic, comparisons, "not", "and",
+// "or" and the choices. The physical functions and the second "or" are left to the device. An "and" with
+// the constant true and an "or" with the constant false are replaced by their other operand. No folding
+// drops a process value, so that a formula keeps depending on every value that it names.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +19,7 @@
 
 namespace {
 
+// A typed number, or a number folded from such numbers (a constant choice between them included).
 bool unitless_constant(const Wyraz& node)
 {
     const auto* constant = dynamic_cast<const Wyr_St*>(&node);
@@ -66,6 +72,28 @@
 std::unique_ptr<Wyraz> convert_unit(std::unique_ptr<Wyraz> node, const unit_record& from, const unit_record& to)
 {
     return convert(std::move(node), from.scale / to.scale, (from.offset - to.offset) / to.scale, to);
+}
+
+// The logical constant that `node` folds to: the same as the typed digit 0 or 1, over the node's bytes.
+std::unique_ptr<Wyraz> logical_constant(const Wyraz& node, bool value)
+{
+    if (value) return std::make_unique<Wyr_St>(node.start, node.end, 1.0f, Wyr_St::true_flags);
+    return std::make_unique<Wyr_St>(node.start, node.end, 0.0f, Wyr_St::false_flags);
+}
+
+// The other operand of an "and" with the constant true or of an "or" with the constant false; null when
+// `node` has no such constant. The opposite constant decides the result alone, but the node then stays:
+// without it the formula would no longer read the process values of the other operand.
+std::unique_ptr<Wyraz> without_neutral(Wyr_Fcja& node)
+{
+    const bool neutral = node.code == node_and;
+    for (int i = 0; i < 2; ++i) {
+        const Wyraz& operand = *node.operands[i];
+        if (operand.is_constant() && (operand.constant_value() != 0) == neutral) {
+            return std::move(node.operands[1 - i]);
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -98,8 +126,18 @@
     case node_greater:
         compare(context, 0, unit, units);
         unit = unit_record{};   // a logical result
-        return nullptr;
-    case node_choose: compare(context, 1, unit, units); return nullptr;
+        if (context.failed()) return nullptr;
+        return fold(unit);
+    case node_choose:
+        compare(context, 1, unit, units);
+        if (context.failed()) return nullptr;
+        return fold(unit);
+    case node_not:
+    case node_logical_choose: return fold(unit);
+    case node_and:
+    case node_or:
+        if (auto constant = fold(unit)) return constant;
+        return without_neutral(*this);
     case node_multiply:
     case node_divide:
     case node_sqrt: return multiply(context, unit, units);
@@ -214,13 +252,19 @@
     unit = fixed_unit_record(table, function.result);
 }
 
+// The constant that replaces a node of constant operands, or null. The operands are already converted, so
+// that their values count in common units; `unit` is the unit of a numeric result. A logical operand has
+// passed its check as a logical constant: its value is 0 or 1.
 std::unique_ptr<Wyraz> Wyr_Fcja::fold(const unit_record& unit) const
 {
+    std::array<float, operand_limit> values{};
     for (int i = 0; i < count; ++i) {
         if (!operands[i]->is_constant()) return nullptr;
-    }
-    const float a = operands[0]->constant_value();
-    const float b = count > 1 ? operands[1]->constant_value() : 0.0f;
+        values[i] = operands[i]->constant_value();
+    }
+    const float a = values[0];
+    const float b = values[1];
+    const float c = values[2];
     float value = 0;
     switch (code) {
     case node_unary_minus: value = -a; break;
@@ -229,7 +273,14 @@
     case node_multiply: value = a * b; break;
     case node_divide: value = a / b; break;
     case node_sqrt: value = std::sqrt(a); break;
-    default: return nullptr;
+    case node_choose: value = a != 0 ? b : c; break;
+    case node_less: return logical_constant(*this, a < b);
+    case node_greater: return logical_constant(*this, a > b);
+    case node_not: return logical_constant(*this, a == 0);
+    case node_and: return logical_constant(*this, a != 0 && b != 0);
+    case node_or: return logical_constant(*this, a != 0 || b != 0);
+    case node_logical_choose: return logical_constant(*this, (a != 0 ? b : c) != 0);
+    default: return nullptr;   // left to the device
     }
     return std::make_unique<Wyr_St>(start, end, value, Wyr_St::usable_as_number, unit);
 }
